Several ORQK49 checks can pass without testing what they describe. The control ranges are compared only for controls that turn up in the list, so a missing Exposure, Gain or Offset control goes unnoticed. Refused regions are checked by their return value only. The start of a full-sensor bin 2 region is checked without any other start being asked for. The low-window exposure check expects a frame length that the sensor may already hold, and the frame rate test assumes its line and frame lengths. These checks should fail when the driver gets such a case wrong.

These checks have one weakness in common: each can succeed because a value happens to be right already, or because a branch never runs. A test like that stays green through the regression it was written for. I want each of them to depend on the driver doing the work, without dropping any expectation that exists now.

The control list is the clearest case. The loop compares a maximum only inside an `if` on `caps.ControlType`, such as the one that expects 100 for `Offset`. If `Offset` disappears from the list, no iteration enters that branch and nothing fails. Only `PatternAdjust` has its presence checked, through the `pattern` flag. I replace the flag with a set of every listed type. After the loop I require `Exposure`, `Gain` and `Offset` to be in it, and `PatternAdjust` to be in it exactly when the class is mono.

I considered collecting the maxima in a map and comparing them after the loop. With a map, a control type listed twice would have only one of its entries compared, whereas the in-loop comparison looks at each entry. Keeping that comparison and adding presence checks is strictly stronger. With `Offset` missing, the present lines report nothing, while the new lines see a count of 0 where 1 is expected and name the control type in the message.

The refused regions are 1920 x 1080 at bin 2, 1000 x 501 and 1004 x 500 at bin 1. Today the test asks only that `SetResolution` answers false. A driver that wrote the new size to the sensor and then refused would pass. The base class documents that a driver checks a change before it sends anything, so the output size registers at 0x3208 and 0x320A must hold the same values after the refusal as before it. I read them first and compare against that reading rather than against literals, because the point is that a refusal changes nothing, whatever initialisation left there.

The start check after 960 x 540 at bin 2 is similar. This region covers 1920 x 1080 sensor pixels, so the only valid start is (0, 0), but no other start is requested before the test looks for zeros. I add a call to `SetStartPos(100, 50)` and expect (0, 0) again. The public header says that a start is pulled back where the region would reach past the sensor, so the call should succeed and leave the start at the origin. A driver that stored (100, 50) passes today and would fail then.

In the 640 x 480 window, the test sets 20000 us and expects a frame length of 1120 in 0x320E. The sweep before it probably ends on a short exposure with the same frame length at full frame, so that register may hold 1120 already. A `SetExp` that forgot to write the frame length could therefore pass. Setting 999999 us first fixes this, because the register must then come down from a much larger value.

The numbers follow from the line length. With HTS 1232 and the factor of 45 that the frame period also uses, one line takes about 27.378 us. An exposure of 20000 us is then 730 whole lines, and SSH1 is four less, 726, which is the value expected today. An exposure of 999999 us is 36525 lines, longer than 1120, so the frame length becomes 36525 and SSH1 becomes 36521. If the driver failed to write 0x320E for the second exposure, the new lines would find 36525 there instead of 1120. I also check that HTS is 1232 in both cases, since the line counts rest on it.

The frame rate test computes `periodUs` from the literals 1120 and 1232, which gives about 30663 us, and nothing next to that line confirms that the sensor is programmed that way. The value probably serves later as an upper bound on the number of frames, and a camera with a longer line would satisfy such a bound easily. At HTS 6912, for example, the period would be 172032 us. Reading both registers right after the exposure is set ties the literals to the device. At 10000 us the exposure is about 365 lines, well under 1120, so the frame length should stay at 1120.

That check needs `HighLow` on an `ApiRig`, while the helper takes a `Rig`. Both rigs give access to the simulated camera through `sim`, which is all the helper uses, so making it a template is enough. A second helper with the same body would only duplicate the byte order. Calls that pass a `Rig` keep working through deduction.

The change needs `<set>` for the listed types, and I include `<tuple>` as well because the refused regions are written as tuples. What still has to be confirmed is a run against the simulated cameras, above all that the start at full bin 2 is pulled back and accepted as the header describes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ORQCamera.h"
@@ -18,7 +20,9 @@
 
 using orq::test::LogCapture;
 
-uint32_t HighLow(const Rig &rig, uint16_t high) {
+// A 16-bit sensor value, high byte first, of a Rig's or an ApiRig's camera.
+template <class AnyRig>
+uint32_t HighLow(const AnyRig &rig, uint16_t high) {
     return (rig.sim->SensorRegister(high) & 0xFFu) << 8 | (rig.sim->SensorRegister(static_cast<uint16_t>(high + 1)) & 0xFFu);
 }
 uint32_t Ssh1(const Rig &rig) { return (rig.sim->SensorRegister(0x3E00) & 0xFFu) << 16 | HighLow(rig, 0x3E01); }
@@ -45,7 +49,7 @@
         ORQControlCaps caps{};
         int32_t count = 0;
         ASSERT_EQ(ORQGetNumOfControls(rig.id, &count), Success);
-        bool pattern = false;
+        std::set<int32_t> listed;
         for (int32_t i = 0; i < count; ++i) {
             ASSERT_EQ(ORQGetControlCaps(rig.id, i, &caps), Success);
             if (caps.ControlType == Exposure) {
@@ -57,9 +61,13 @@
             if (caps.ControlType == Offset) {
                 EXPECT_EQ(caps.Max, 100);
             }
-            if (caps.ControlType == PatternAdjust) pattern = true;
+            listed.insert(caps.ControlType);
         }
-        EXPECT_EQ(pattern, !colour);
+        // The ranges above are compared only for the controls met, so a missing one fails here.
+        for (ORQControlType type : {Exposure, Gain, Offset}) {
+            EXPECT_EQ(listed.count(type), 1u) << "control type " << type;
+        }
+        EXPECT_EQ(listed.count(PatternAdjust), colour ? 0u : 1u);
         int32_t a = -1, b = -1, c = -1, d = -1;
         ASSERT_EQ(ORQGetGainOffset(rig.id, &a, &b, &c, &d), Success);
         EXPECT_EQ(std::vector<int32_t>({a, b, c, d}), std::vector<int32_t>({10, 21, 300, 50}));
@@ -87,10 +95,21 @@
 TEST(TriggerFamilyK49, WindowRegistersAndRefusedRegions) {
     Rig rig("CCameraK49MM");
     CCameraBase &cam = *rig.cam;
-    EXPECT_FALSE(cam.SetResolution(1920, 1080, 2, 0));
-    EXPECT_FALSE(cam.SetResolution(1000, 501, 1, 0));
-    EXPECT_FALSE(cam.SetResolution(1004, 500, 1, 0));
+    // A refused region sends nothing: the sensor's output size stays as it was.
+    const uint32_t outputWidth = HighLow(rig, 0x3208);
+    const uint32_t outputHeight = HighLow(rig, 0x320A);
+    for (const auto &[width, height, bin] : {std::tuple{1920, 1080, 2}, std::tuple{1000, 501, 1},
+                                             std::tuple{1004, 500, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " bin " << bin);
+        EXPECT_FALSE(cam.SetResolution(width, height, bin, 0));
+        EXPECT_EQ(HighLow(rig, 0x3208), outputWidth);
+        EXPECT_EQ(HighLow(rig, 0x320A), outputHeight);
+    }
     ASSERT_TRUE(cam.SetResolution(960, 540, 2, 0));
+    EXPECT_EQ(cam.iStartX, 0);
+    EXPECT_EQ(cam.iStartY, 0);
+    // The region covers the whole sensor: any other start is pulled back to its corner.
+    ASSERT_TRUE(cam.SetStartPos(100, 50));
     EXPECT_EQ(cam.iStartX, 0);
     EXPECT_EQ(cam.iStartY, 0);
     ASSERT_TRUE(cam.SetResolution(648, 480, 1, 0));
@@ -178,11 +197,24 @@
         EXPECT_EQ(cam.iExpLines, static_cast<int>(c.ssh1 + 4));
         EXPECT_FALSE(cam.bLongExpMode);
     }
-    // A lower window keeps the exposure's own line count inside its longer frame.
+    // A lower window keeps the exposure's own line count inside its longer frame. The long exposure
+    // goes first, so that the frame length of the short one has to be written anew.
     ASSERT_TRUE(cam.SetResolution(640, 480, 1, 0));
-    ASSERT_TRUE(cam.SetExp(20000, false));  // longer than the window's frame, shorter than 1120 lines
-    EXPECT_EQ(HighLow(rig, 0x320E), 1120u);
-    EXPECT_EQ(Ssh1(rig), 730u - 4);
+    struct WindowCase {
+        uint64_t us;
+        uint32_t vmax, ssh1;
+    };
+    const WindowCase windowCases[] = {
+        {999999, 36525, 36525 - 4},
+        {20000, 1120, 730 - 4},  // longer than the window's frame, shorter than 1120 lines
+    };
+    for (const WindowCase &c : windowCases) {
+        SCOPED_TRACE(c.us);
+        ASSERT_TRUE(cam.SetExp(c.us, false));
+        EXPECT_EQ(HighLow(rig, 0x320C), 1232u);
+        EXPECT_EQ(HighLow(rig, 0x320E), c.vmax);
+        EXPECT_EQ(Ssh1(rig), c.ssh1);
+    }
 
     EXPECT_TRUE(cam.SetFPSPerc(30, false));
     EXPECT_EQ(cam.iBandwidthPerc, 40);
@@ -211,6 +243,9 @@
     ApiRig rig("CCameraK49MM");
     ASSERT_TRUE(rig.opened);
     ASSERT_EQ(ORQSetControlValue(rig.id, Exposure, 10000, 0), Success);
+    // The sensor really holds the line and frame lengths that the period is reckoned from.
+    EXPECT_EQ(HighLow(rig, 0x320C), 1232u);
+    EXPECT_EQ(HighLow(rig, 0x320E), 1120u);
     const double periodUs = 1120 * 1232 / 45.0;
     LogCapture log;
     ASSERT_EQ(ORQStartVideoCapture(rig.id), Success);
